The drawer for the rubber band's length dimension preview does everything in one long body. It finds and orders the definition points, picks the direction, lays out the extension lines, tests a further fixed point and lengthens the dimension line for outward terminators. These steps share local variables that later ones overwrite, so no single rule can be read or changed without following the rest. Restructure it so that those rules stand on their own with explicit inputs and the drawer reads as a short sequence. The lines drawn, their order, the value text and the cases that draw nothing must stay exactly as they are.

DrawLengthDimPreview serves three forms and several preview classes in one body. It starts by choosing d1, d2 and l from the fixed points and the pointer, then swaps d1 and d2 into a fixed order and picks a direction. After that it projects the points to the feet e1 and e2, computes both extension lines, builds m_DimText, decides about the terminators and finally computes lineStart and lineEnd. Each step is reasonable on its own, but they are tied together through mutable locals.

The clearest example is t, the text position. It is set to l or to the middle of e1 and e2, used in the decision about reversed, and then shifted by half the text width inside the branch that computes lineStart. The test for lineEnd depends on that shifted value. Someone who moves the lineEnd test above the lineStart branch makes it read the unshifted point, and only a comment deep in the branch says so. The definition points are similar: the swap happens well after they are chosen, and the direction of an aligned dimension relies on the order that the swap leaves.

I want this to be a restructuring and not a change of rules. The rubber band draws in XOR, and the same figure drawn twice erases itself, so the preview depends on getting the same lines from the same inputs. I therefore keep each arithmetic expression in its present form, including operand order and the tolerance comparisons, and I keep the order in which the lines are drawn. That makes the result comparable value by value.

The first piece is a small pair of points for a line to be drawn, PreviewSegment, with a one-argument overload of Line. At present the extension lines sit in a two-dimensional array where index 0 means the start and index 1 the end, and the dimension line sits in two separate variables. Named from and to members let a helper return a whole line, and the existing two-argument Line stays in place for every other caller.

ExtensionLine takes the style, the definition point and its foot. It contains the body of the current loop over k, which treats both sides identically. With that body in a function, the arrays defs and feet exist for no purpose, so they go. Both meanings of m_SlineDist stay together there: a non-negative value is a gap from the definition point, and a negative one asks for a line of fixed length ending at the foot plus the overshoot.

The definition points go into LengthPoints, filled by FindLengthPoints. The special case of form 0, where the pointer is the second definition point and no dimension line exists yet, gets its own helper, SecondPointAtPointer, because it is the only part that can fail. The ordering test becomes InReverseOrder. FindLengthPoints applies the swap before it returns, so a caller can no longer get hold of the points in their unordered state, and LengthDirection receives them already ordered.

The failing cases need care. Today an aligned form 0 entry with two fixed points, or with more than three, returns 0, and so does one with three fixed points when points 2 and 3 give GeomPerpendicularFoot a degenerate line. SecondPointAtPointer returns false in exactly those cases, and the drawer turns that into 0. On a degenerate line the foot routine sets its output to the pointer before it reports -1, so d2 does get written then, but the drawer leaves at once and never reads it.

LengthDirection keeps the present priorities. Horizontal and vertical classes have fixed directions, class -2 reads fixed points 3 and 4, and an aligned dimension in form 2 with at least three fixed points follows points 2 and 3. Anything else runs from d1 to d2. The guard on the number of fixed points stays at the top of the drawer, because Fp does no checking and these helpers rely on that guard having run. The check for a direction without length also stays in the drawer, as it decides whether to draw at all.

OutwardLine takes the feet, the text position, the text width and the terminator allowance. It receives t by value, so the shift by half the width is confined to the function in which it matters, and t in the drawer can become const. It measures the distance between the feet again instead of taking one more double: it is the same call on the same points, so the value is identical, and a row of three doubles would be easy to pass in the wrong order.

The test on a further fixed point shrinks to FurtherPointOutside. The present code has one branch for a given direction with at least five fixed points and another for form 1 with at least three. Both ask whether one particular point projects beyond the feet, so the helper first selects the index, 5, 3 or none, and then checks the count and the projection once. The text gets a similar simplification: appending an empty std::string does nothing, so the empty() checks around m_BeforeStr and m_AfterStr have no effect and one expression gives the same m_DimText.

I considered private member functions of CRubberBand instead. They would need declarations in the header, although none of these rules touches the rubber band's state apart from the style, which can be passed in. Free functions in the anonymous namespace fit the existing Fp, FootOf and FootOutside, and their parameter lists show what each rule depends on. I also considered one struct holding every intermediate value, but that would keep the shared mutable state under another name.

Take a horizontal dimension in form 1 with fixed points (0,0) and (30,40), the pointer at (15,50), m_SlineDist and m_SlineOver both 3, a text width of 0 and an allowance of 5. The feet are (0,50) and (30,50), so the measured length is 30 and reversed is 0. The present lines draw the dimension line from (0,50) to (30,50) and the extension lines from (0,3) to (0,53) and from (30,43) to (30,53). The new lines give the same: the first foot is 50 away and the second 10, both beyond the gap of 3. Picking (30,40) first changes nothing, since the points are ordered by x either way.

For the outward case, take feet at 0 and 10 on a horizontal line, the text at -20, a width of 6 and an allowance of 3. The present branch finds a distance of 20 to the text, sets lineStart to -26 and moves t to -23. The second test then sees the text on the near side and sets lineEnd to 14.5. OutwardLine returns the same -26 and 14.5. Had the second test used the unshifted -20 the answer would be the same here, and it would be for any text that gets shifted, since such a text lies at or before the first foot and the shift can only move it further from the second.

The new functions have internal linkage, so tests have to reach them through the rubber band's drawing. They should pin down both pick orders for each class, form 0 with one, two and three fixed points, a degenerate line through points 2 and 3, and a dimension line nearer than the gap. A negative m_SlineDist of -5 deserves two cases: at a distance of 10 the extension line starts 5 before the foot, and at a distance of 3 it starts at the definition point. Texts beyond either foot complete the list, and each expected value can be worked out from the present code, because none of them should change.

@@ -25,6 +25,16 @@
 }
 int Line(GeomPoint a, GeomPoint b) {
     return DrawLine(0, 1.0, a.x, a.y, b.x, b.y);
+}
+
+// A line of a preview that is worked out before it is drawn.
+struct PreviewSegment {
+    GeomPoint from;
+    GeomPoint to;
+};
+
+int Line(const PreviewSegment& s) {
+    return Line(s.from, s.to);
 }
 
 // The point at `radius` from `centre` in the direction of `towards`. False when `towards` is
@@ -49,11 +59,69 @@
     return GeomPerpendicularFoot(a, b, p, &foot) == 1;
 }
 
+// True when a length preview has a fixed point beyond those that define it and that point lies
+// beyond the feet e1 and e2. It is point 5 with a given direction and point 3 while the pointer
+// places the dimension line; the other forms have none.
+bool FurtherPointOutside(const RubberEntry& e, bool givenDirection, int form, GeomPoint e1,
+                         GeomPoint e2) {
+    const int k = givenDirection ? 5 : form == 1 ? 3 : 0;
+    return k != 0 && e.PointCount() >= k && FootOutside(e1, e2, Fp(e, k));
+}
+
 // The foot of p on the line a-b (p itself for a line without length).
 GeomPoint FootOf(GeomPoint a, GeomPoint b, GeomPoint p) {
     GeomPoint foot{};
     GeomPerpendicularFoot(a, b, p, &foot);
     return foot;
+}
+
+// The extension line from the definition point d towards its foot on the dimension line.
+PreviewSegment ExtensionLine(const DimensionStyle& style, GeomPoint d, GeomPoint foot) {
+    const double slineDist = style.m_SlineDist;
+    const double g = GeomDistance2P(d, foot);
+    const GeomPoint u = g > GeomEpsilon ? GeomScale(GeomSub(foot, d), 1.0 / g) : GeomSub(foot, d);
+    const GeomPoint end = GeomAdd(foot, GeomScale(u, style.m_SlineOver));
+    if (slineDist >= -GeomEpsilon) {
+        // With a gap of 2 and a distance of 10 the extension line starts 2 away from the
+        // definition point. If the dimension line is nearer than the gap, it starts on the
+        // dimension line and only the overshoot is left.
+        return {g >= slineDist ? GeomAdd(d, GeomScale(u, slineDist)) : foot, end};
+    }
+    // A negative distance asks for extension lines of a fixed length. With -5 and a distance of 10
+    // the line starts 5 before the dimension line; at a distance of 3 it starts at the definition
+    // point, so it never reaches back beyond it.
+    const double fixed = std::fabs(slineDist);
+    return {g >= fixed ? GeomSub(foot, GeomScale(u, fixed)) : d, end};
+}
+
+// The dimension line between the feet e1 and e2, lengthened for terminators that are turned
+// outward: t is the text position, w the text width and a the terminator allowance.
+PreviewSegment OutwardLine(GeomPoint e1, GeomPoint e2, GeomPoint t, double w, double a) {
+    const double measured = GeomDistance2P(e1, e2);
+    GeomPoint v = GeomSub(e2, e1);
+    if (measured > GeomEpsilon) {
+        v = GeomScale(v, 1.0 / measured);
+    }
+    PreviewSegment line{};
+    // For feet at 0 and 10, a text at -20 and a width of 6, z is 20 and the line starts at -26,
+    // passing under the whole text; the other end gets only 1.5 allowances. A text between the
+    // feet gives both ends that short piece.
+    if (GeomDot(GeomSub(t, e1), v) > 0.0) {
+        line.from = GeomSub(e1, GeomScale(v, 1.5 * a));
+    } else {
+        const double z = GeomDistance2P(e1, FootOf(e1, e2, t));
+        line.from = GeomSub(e1, GeomScale(v, z + w));
+        // z was taken from the unshifted point, so this shift to the middle of the text has to
+        // follow it. The test for the other end then works with the shifted point.
+        t = GeomSub(t, GeomScale(v, w / 2.0));
+    }
+    if (GeomDot(GeomSub(t, e2), v) >= 0.0) {
+        const double z = GeomDistance2P(e2, FootOf(e1, e2, t));
+        line.to = GeomAdd(e2, GeomScale(v, z + w));
+    } else {
+        line.to = GeomAdd(e2, GeomScale(v, 1.5 * a));
+    }
+    return line;
 }
 
 std::string PrintFixed(int decimals, double value) {
@@ -114,6 +182,91 @@
     }
     std::string text = kept.substr(nonZero) + std::string(drop, '0');
     return negative ? "-" + text : text;
+}
+
+// The definition points of a length preview, in order, and a point of its dimension line.
+struct LengthPoints {
+    GeomPoint d1;
+    GeomPoint d2;
+    GeomPoint l;
+};
+
+// The second definition point while the pointer c sets it and no dimension line is placed yet.
+// False when the fixed points of an aligned dimension do not determine one.
+bool SecondPointAtPointer(const RubberEntry& e, int kind, GeomPoint c, GeomPoint& d2) {
+    const GeomPoint d1 = Fp(e, 1);
+    const int n = e.PointCount();
+    if (kind == 0) {
+        d2 = {c.x, d1.y};
+        return true;
+    }
+    if (kind == 1) {
+        d2 = {d1.x, c.y};
+        return true;
+    }
+    if (n == 1) {
+        d2 = c;
+        return true;
+    }
+    // With three fixed points the second definition point is held on the line through points 2 and
+    // 3: the pointer is projected onto it.
+    return n == 3 && GeomPerpendicularFoot(Fp(e, 2), Fp(e, 3), c, &d2) != -1;
+}
+
+// The definition points are ordered by x, by y for vertical dimensions, and by y when an aligned
+// pair has equal x. The result then does not depend on which point was picked first.
+bool InReverseOrder(int kind, GeomPoint d1, GeomPoint d2) {
+    if (kind == 0) {
+        return d1.x > d2.x;
+    }
+    if (kind == 1) {
+        return d1.y > d2.y;
+    }
+    return d1.x > d2.x || (std::fabs(d1.x - d2.x) <= GeomEpsilon && d1.y > d2.y);
+}
+
+// False when there is no second definition point; `out` is not to be used then.
+bool FindLengthPoints(const RubberEntry& e, int kind, int form, GeomPoint c, LengthPoints& out) {
+    out.d1 = Fp(e, 1);
+    if (form == 0) {
+        if (!SecondPointAtPointer(e, kind, c, out.d2)) {
+            return false;
+        }
+        // The line is not placed yet, so it is laid through both definition points. Their feet
+        // then coincide with them and the extension lines shrink to points.
+        out.l = GeomMidpoint(out.d1, out.d2);
+    } else if (form == 1) {
+        out.d2 = Fp(e, 2);
+        out.l = c;
+    } else {
+        out.d2 = c;
+        out.l = Fp(e, 2);
+    }
+    if (InReverseOrder(kind, out.d1, out.d2)) {
+        std::swap(out.d1, out.d2);
+    }
+    return true;
+}
+
+// The direction of the dimension line, not normalised; without length when an aligned dimension
+// has none yet.
+GeomPoint LengthDirection(const RubberEntry& e, int previewClass, int form,
+                          const LengthPoints& points) {
+    const int kind = std::abs(previewClass);
+    if (kind == 0) {
+        return {1.0, 0.0};
+    }
+    if (kind == 1) {
+        return {0.0, 1.0};
+    }
+    if (previewClass == -2) {
+        return GeomSub(Fp(e, 4), Fp(e, 3));
+    }
+    if (form == 2 && e.PointCount() >= 3) {
+        // The fixed dimension line runs through fixed points 2 and 3; l is already point 2.
+        return GeomSub(Fp(e, 3), Fp(e, 2));
+    }
+    return GeomSub(points.d2, points.d1);
 }
 
 } // namespace
@@ -373,6 +526,7 @@
     }
 }
 
+// Checks the number of fixed points once for all the helpers it calls, which read them unchecked.
 int CRubberBand::DrawLengthDimPreview(const RubberEntry& e, int previewClass, int form, GeomPoint c,
                                       double dimAngle) {
     const int n = e.PointCount();
@@ -383,62 +537,12 @@
     if (n < (form == 0 ? 1 : 2) || (givenDirection && n < 4)) {
         return 0;
     }
-    // Definition points and a point of the dimension line.
-    GeomPoint d1 = Fp(e, 1);
-    GeomPoint d2{};
-    GeomPoint l{};
-    if (form == 0) {
-        if (kind == 0) {
-            d2 = {c.x, d1.y};
-        } else if (kind == 1) {
-            d2 = {d1.x, c.y};
-        } else if (n == 1) {
-            d2 = c;
-        } else if (n == 3) {
-            // With three fixed points the second definition point is held on the line through
-            // points 2 and 3: the pointer is projected onto it.
-            GeomPoint foot{};
-            if (GeomPerpendicularFoot(Fp(e, 2), Fp(e, 3), c, &foot) == -1) {
-                return 0;
-            }
-            d2 = foot;
-        } else {
-            return 0;
-        }
-        // The line is not placed yet, so it is laid through both definition points. Their feet
-        // then coincide with them and the extension lines shrink to points.
-        l = GeomMidpoint(d1, d2);
-    } else if (form == 1) {
-        d2 = Fp(e, 2);
-        l = c;
-    } else {
-        d2 = c;
-        l = Fp(e, 2);
-    }
-
-    // The definition points are ordered by x, by y for vertical dimensions, and by y when an
-    // aligned pair has equal x. The result then does not depend on which point was picked first.
-    const bool swap = kind == 0 ? d1.x > d2.x
-                      : kind == 1
-                          ? d1.y > d2.y
-                          : d1.x > d2.x || (std::fabs(d1.x - d2.x) <= GeomEpsilon && d1.y > d2.y);
-    if (swap) {
-        std::swap(d1, d2);
-    }
-
-    GeomPoint direction{1.0, 0.0};
-    if (kind == 1) {
-        direction = {0.0, 1.0};
-    } else if (kind == 2) {
-        if (givenDirection) {
-            direction = GeomSub(Fp(e, 4), Fp(e, 3));
-        } else if (form == 2 && n >= 3) {
-            // The fixed dimension line runs through fixed points 2 and 3; l is already point 2.
-            direction = GeomSub(Fp(e, 3), Fp(e, 2));
-        } else {
-            direction = GeomSub(d2, d1);
-        }
-    }
+    LengthPoints points{};
+    if (!FindLengthPoints(e, kind, form, c, points)) {
+        return 0;
+    }
+    const auto& [d1, d2, l] = points;
+    const GeomPoint direction = LengthDirection(e, previewClass, form, points);
     // An aligned dimension has no direction while the pointer is on the first point, so nothing is
     // drawn until it moves away.
     if (GeomLength(direction) < GeomEpsilon) {
@@ -453,92 +557,26 @@
     const GeomPoint e2 = FootOf(l, l2, ObliqueFoot(l, l2, -dimAngle, d2));
     const double measured = GeomDistance2P(e1, e2);
 
-    // Extension lines from the definition points towards the dimension line.
-    const double slineDist = m_DimStyle.m_SlineDist;
-    const double slineOver = m_DimStyle.m_SlineOver;
-    GeomPoint extension[2][2];
-    const GeomPoint defs[2] = {d1, d2};
-    const GeomPoint feet[2] = {e1, e2};
-    for (int k = 0; k < 2; ++k) {
-        const GeomPoint dk = defs[k];
-        const GeomPoint ek = feet[k];
-        const double g = GeomDistance2P(dk, ek);
-        const GeomPoint u = g > GeomEpsilon ? GeomScale(GeomSub(ek, dk), 1.0 / g) : GeomSub(ek, dk);
-        GeomPoint start{};
-        if (slineDist >= -GeomEpsilon) {
-            // With a gap of 2 and a distance of 10 the extension line starts 2 away from the
-            // definition point. If the dimension line is nearer than the gap, it starts on the
-            // dimension line and only the overshoot is left.
-            start = g >= slineDist ? GeomAdd(dk, GeomScale(u, slineDist)) : ek;
-        } else {
-            // A negative distance asks for extension lines of a fixed length.
-            const double fixed = std::fabs(slineDist);
-            // With -5 and a distance of 10 the line starts 5 before the dimension line; at a
-            // distance of 3 it starts at the definition point, so it never reaches back beyond it.
-            start = g >= fixed ? GeomSub(ek, GeomScale(u, fixed)) : dk;
-        }
-        extension[k][0] = start;
-        extension[k][1] = GeomAdd(ek, GeomScale(u, slineOver));
-    }
-
     // The text decides whether the terminators fit between the extension lines.
-    m_DimText.clear();
-    if (!m_DimStyle.m_BeforeStr.empty()) {
-        m_DimText += m_DimStyle.m_BeforeStr;
-    }
-    m_DimText += FormatDimValue(m_DimStyle, measured);
-    if (!m_DimStyle.m_AfterStr.empty()) {
-        m_DimText += m_DimStyle.m_AfterStr;
-    }
+    m_DimText =
+        m_DimStyle.m_BeforeStr + FormatDimValue(m_DimStyle, measured) + m_DimStyle.m_AfterStr;
     const bool textOutside = FootOutside(e1, e2, l);
     // The text position t is the middle of the dimension line as long as l projects between the
     // feet; beyond them the text follows l.
-    GeomPoint t = textOutside ? l : GeomMidpoint(e1, e2);
+    const GeomPoint t = textOutside ? l : GeomMidpoint(e1, e2);
     const double w = MeasureDimText();
     const double a = DimTerminatorAllowance(m_DimStyle, false);
-    bool thirdOutside = false;
-    if (givenDirection && n >= 5) {
-        thirdOutside = FootOutside(e1, e2, Fp(e, 5));
-    } else if (!givenDirection && form == 1 && n >= 3) {
-        thirdOutside = FootOutside(e1, e2, Fp(e, 3));
-    }
+    const bool thirdOutside = FurtherPointOutside(e, givenDirection, form, e1, e2);
     // The terminators turn outward when the text or two arrows do not fit, or when a point lies
     // beyond the feet. With a text width of 12 and an allowance of 3, a length of 10 is turned and
     // one of 20 is not.
     const int reversed =
         measured < w || measured < 2.0 * a || thirdOutside || FootOutside(e1, e2, t) ? 1 : 0;
 
-    GeomPoint lineStart = e1;
-    GeomPoint lineEnd = e2;
-    if (reversed) {
-        GeomPoint v = GeomSub(e2, e1);
-        if (measured > GeomEpsilon) {
-            v = GeomScale(v, 1.0 / measured);
-        }
-        // For feet at 0 and 10, a text at -20 and a width of 6, z is 20 and the line starts at
-        // -26, passing under the whole text; the other end gets only 1.5 allowances. A text
-        // between the feet gives both ends that short piece.
-        if (GeomDot(GeomSub(t, e1), v) > 0.0) {
-            lineStart = GeomSub(e1, GeomScale(v, 1.5 * a));
-        } else {
-            const double z = GeomDistance2P(e1, FootOf(e1, e2, t));
-            lineStart = GeomSub(e1, GeomScale(v, z + w));
-            // z was taken from the unshifted point, so this shift to the middle of the text has to
-            // follow it. The test for the other end then works with the shifted point.
-            t = GeomSub(t, GeomScale(v, w / 2.0));
-        }
-        if (GeomDot(GeomSub(t, e2), v) >= 0.0) {
-            const double z = GeomDistance2P(e2, FootOf(e1, e2, t));
-            lineEnd = GeomAdd(e2, GeomScale(v, z + w));
-        } else {
-            lineEnd = GeomAdd(e2, GeomScale(v, 1.5 * a));
-        }
-    }
-
-    int result = Line(lineStart, lineEnd);
+    int result = Line(reversed ? OutwardLine(e1, e2, t, w, a) : PreviewSegment{e1, e2});
     result |= DrawDimTerminators(m_DimStyle, reversed, 2, e1, e2);
-    result |= Line(extension[0][0], extension[0][1]);
-    result |= Line(extension[1][0], extension[1][1]);
+    result |= Line(ExtensionLine(m_DimStyle, d1, e1));
+    result |= Line(ExtensionLine(m_DimStyle, d2, e2));
     return result;
 }
 
